SnapNearbyPositions can move two vertices that share exactly the same position to different places when more than one earlier vertex lies within tolerance. That opens a crack in a seam that was closed. Vertices that coincide before snapping should still coincide afterwards, so that such meshes cut closed.

For each vertex the search walks the cells that its tolerance box touches and stops at the first representative within `tolerance` on each axis. New representatives go to the front of their cell's list, so within a cell the search meets the latest one first. Representatives only have to be more than a tolerance apart on some axis, so a point between two of them can be within reach of both. Which one it gets then depends on which representatives exist when that vertex is processed, and a later copy of the same position can get a different answer.

Take tolerance t and four vertices that differ only in x, at 10t, 10.75t, 11.5t and 10.75t. The first becomes a representative, and the second snaps to it at 10t. The third is 1.5t from the first, so it becomes a representative at the front of the list. Today the fourth meets that one first, 0.75t away, and goes to 11.5t. The second and fourth started at one position and end 1.5t apart. The slicer matches vertices by exact position, so snapping has created the kind of gap it is meant to close.

I want the matching representative with the lowest index, across all the cells visited. Any representative added after the first copy was handled has a higher index, so it can never displace the choice made for that copy. In the example the fourth vertex then goes to 10t, like the second. If the first copy became a representative itself, nothing earlier was in reach, so later copies settle on it. Choosing the nearest representative would not give this, because a nearer one can appear between two copies. Keeping each list in ascending order would not suffice either, since the candidates can sit in different cells.

The price is that the search can no longer stop at its first hit. A vertex without a match already walks the full lists today, and `r >= match` skips the distance test for candidates that cannot win. Whether a vertex finds a match at all does not change, only which one it takes. A test should use the four vertices above and check that the second and fourth end at the first one's position. A second case should put the two representatives in neighbouring cells, with the earlier one at the larger x, because the cell order decides there today.

@@ -107,17 +107,18 @@
         glm::vec3& p = mesh.positions[v];
         if (!Finite(p)) continue;
         const glm::vec3 lo = p - tolerance, hi = p + tolerance;
+        // Several representatives can be within reach. The earliest vertex wins, not the first
+        // one found: those added later have larger indices, so all copies of a position go to
+        // the same place and a seam that was closed stays closed.
         uint32_t match = kNone;
-        for (int64_t x = cellOf(lo.x); x <= cellOf(hi.x) && match == kNone; ++x)
-            for (int64_t y = cellOf(lo.y); y <= cellOf(hi.y) && match == kNone; ++y)
-                for (int64_t z = cellOf(lo.z); z <= cellOf(hi.z) && match == kNone; ++z) {
+        for (int64_t x = cellOf(lo.x); x <= cellOf(hi.x); ++x)
+            for (int64_t y = cellOf(lo.y); y <= cellOf(hi.y); ++y)
+                for (int64_t z = cellOf(lo.z); z <= cellOf(hi.z); ++z) {
                     const uint32_t head = cells.Head(cells.Slot(CellKey(x, y, z)));
                     for (uint32_t r = head; r != kNone; r = next[r]) {
+                        if (r >= match) continue;
                         const glm::vec3 d = glm::abs(mesh.positions[r] - p);
-                        if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) {
-                            match = r;
-                            break;
-                        }
+                        if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) match = r;
                     }
                 }
         if (match != kNone) {
@@ -127,6 +128,7 @@
         }
         const uint64_t key = CellKey(cellOf(p.x), cellOf(p.y), cellOf(p.z));
         const size_t slot = cells.Slot(key);
+        // In front of the list, which so runs from the latest representative to the earliest.
         next[v] = cells.Head(slot);
         cells.SetHead(slot, key, v);
     }
